The priest's fourth tutorial battle does more work per player skill event than the answers need. Each use or effect of one of the player's own skills looks up the battle controller before the skill itself is examined, even when that skill can never matter to the rule. The strong-hit check copies the skill's configuration path just to compare it. When the lesson's unit has fallen, finding its replacement goes over the unit frames a second time from the start. Please make these paths cheaper, with the same refusals, the same lesson unit and the same circle restrictions as today.

Three functions here do avoidable work, and two of them run on events of the player's own skills. ForbidSkillOnSpecificTarget answers a UseSkillEvent, ChangeStageBySkillUse answers an ApplySkillEvent, and LessonTarget supplies the unit that the target rule compares against. None of them is expensive in isolation. Still, they run throughout the battle, while the rules they enforce concern only a few stages and a few skills.

Both handlers begin with Frame::ControllerNow(). That call finds the first controller node through the registry and passes a shared pointer around to get there. Only afterwards do they look at the skill, although the skill is already in hand through the node. Forbids can answer true only for a skill with PriestHotSkillComponent or DispelSkillComponent, so for any other skill the controller lookup is wasted. Entity::Has is a lookup by dense component id, so asking the skill first is the cheaper test, and it settles the question without the controller.

ChangeStageBySkillUse has the same ordering problem and one more. During WAIT_FOR_STRONG_HIT it calls ConfigPath.value_or(""), which builds a new std::string from the optional for a single comparison. Configuration paths are long enough that this copy probably allocates in most cases. FIRST_STRONG_HIT_SKILL is 45 characters, for instance, well beyond what common standard libraries keep inside the string object. Comparing the stored string in place needs no copy, and a std::string_view constant fixes the length of the expected path at compile time.

Moving the path test ahead of the controller and stage tests is safe because all of them are plain reads and all must pass before AddRestriction runs. The order in which they fail changes nothing that a player sees. An unset path used to become an empty string, which differs from the non-empty constant, so the handler returned. Testing the optional first returns in the same case. The handler now reads the skill's entity in stages where it used to return earlier, but the event is delivered to that very entity, so it is there to read.

LessonTarget has a different weakness. It walks the frames to find the one at the given coordinates and copies its linked entity into marked. If that unit is not a living party member, it asks Ecs::NodesOf for the frames again and starts over, copying another EntityPtr per frame until one qualifies. Forbids then compares the returned EntityPtr with the target and drops it. The copies only move reference counts up and down, and the second walk revisits frames that the first one has just passed.

One walk can do both jobs. As it goes, it keeps the first living party member as a fallback and watches for the first frame at the coordinates. If the unit of that frame lives, it is the answer. If not, the fallback is the answer at once when it is already known, and otherwise the next living party member is. If no frame matches, the fallback is what remains at the end, and that is the same unit the second loop finds today.

Take three frames in order: (0, 0) with a living unit A, (0, 1) with a dead unit B, and (1, 1) with a living unit C. For the heal over time at (0, 1), the present code visits two frames, finds B dead, starts again and returns A, which makes three frame visits. The single walk keeps A as the fallback, meets B, and returns A after two visits. If B is alive, both versions return B. In that case the single walk also checks whether A is living, which the present code skips. I accept that extra check: it is a few component lookups, it stops once a fallback is known, and it replaces the copying and the restart.

Two frames with the same coordinates need care. Today only the first match counts as the marked frame, and a later duplicate can still be chosen as an ordinary living unit. The walk must therefore remember that it has already seen the marked frame, so that a second match is treated like any other frame. Otherwise a living duplicate could win over an earlier living unit.

To avoid the copies, the search can hand back a pointer to the link inside the frame's own component, as FrameAt already does for positions. It stays in a file-local helper, because its result is only good for immediate use. LessonTarget remains the public function and still returns an owning EntityPtr, so the finger logic that calls it for its target is unaffected. The comparison in Forbids must also keep one odd case: with no living party member the lesson target is null, so any real unit is refused, but a null target is not.

I considered caching the lesson unit or the controller between events. That would conflict with this file's stated promise that nothing is remembered between calls, so that the answer follows deaths during the lesson, and it would need invalidation on deaths and retries. Reordering the tests and walking the frames once gives most of the benefit with no state at all.

A test should pin down the choice of unit: the marked unit while it lives, the first living companion when it has fallen, whether that companion's frame comes before or after the marked one, and null when nobody is left. It should also check that a skill of neither lesson kind is never cancelled during USE_HOT or USE_DISPEL. Finally, the circle should close for the strong-hit path in WAIT_FOR_STRONG_HIT and stay as it is for another path, an unset path or another stage.

@@ -1,11 +1,13 @@
 /*
  * Narrows the player's input during the two swipe lessons in two ways: a table closes segments of
  * the skill circle by stage, and a target rule cancels the lesson's skill on a wrong unit. Both
- * the rule and the pointing finger take their unit from LessonTarget, which starts from fixed
+ * the rule and the pointing finger take their unit from FindLessonTarget, which starts from fixed
  * frame coordinates and falls back to another living party member. Nothing is remembered between
  * calls, so the answer follows deaths during the lesson.
  */
 #include "tutorial/scripted_battle/priest_fourth_tutorial_input_restriction_system.h"
+
+#include <string_view>
 
 #include "battle/health_components.h"
 #include "battle/unit_kind_markers.h"
@@ -22,6 +24,36 @@
 using OstrumEcs::EntityPtr;
 using Stages = PriestFourthTutorialStages;
 using System = PriestFourthTutorialInputRestrictionSystem;
+
+namespace {
+
+// The lesson's unit, found in one walk over the frames, or null when no party member lives. The
+// pointer leads into a frame's own component and is meant for immediate use only.
+const EntityPtr* FindLessonTarget(int32_t x, int32_t y) {
+    const EntityPtr* fallback = nullptr;
+    bool frameSeen = false;
+    for (const auto& node : Ecs::NodesOf<Nodes::BattleUISystem_UnitUINode>()) {
+        const auto& position = node->Get<UnitUIPositionComponent>();
+        const EntityPtr& unit = node->Get<EntityLinkComponent>().LinkedEntity;
+        // Only the first frame with the coordinates is the marked one; a later one is like any other.
+        if (!frameSeen && position.x == x && position.y == y) {
+            if (System::IsLivingPartyMember(unit)) return &unit;
+            if (fallback) return fallback;
+            frameSeen = true;
+        } else if (!fallback && System::IsLivingPartyMember(unit)) {
+            if (frameSeen) return &unit;
+            fallback = &unit;
+        }
+    }
+    return fallback;
+}
+
+bool IsLessonTarget(const EntityPtr& target, int32_t x, int32_t y) {
+    const EntityPtr* unit = FindLessonTarget(x, y);
+    return unit ? target == *unit : !target;
+}
+
+} // namespace
 
 PriestFourthTutorialInputRestrictionSystem::PriestFourthTutorialInputRestrictionSystem() {
     FillScript(PriestFourthTutorial::Script());
@@ -58,21 +90,8 @@
 }
 
 EntityPtr System::LessonTarget(int32_t x, int32_t y) {
-    EntityPtr marked;
-    for (const auto& node : Ecs::NodesOf<Nodes::BattleUISystem_UnitUINode>()) {
-        const auto& position = node->Get<UnitUIPositionComponent>();
-        if (position.x != x || position.y != y) continue;
-        marked = node->Get<EntityLinkComponent>().LinkedEntity;
-        break;
-    }
-    // If no frame matched, marked is still empty; the check answers false for that and the search
-    // below takes over.
-    if (IsLivingPartyMember(marked)) return marked;
-    for (const auto& node : Ecs::NodesOf<Nodes::BattleUISystem_UnitUINode>()) {
-        const EntityPtr unit = node->Get<EntityLinkComponent>().LinkedEntity;
-        if (IsLivingPartyMember(unit)) return unit;
-    }
-    return nullptr;
+    const EntityPtr* unit = FindLessonTarget(x, y);
+    return unit ? *unit : EntityPtr();
 }
 
 bool System::Forbids(const Controller& controller, const EntityPtr& skill, const EntityPtr& target) {
@@ -80,22 +99,28 @@
     // Only the lesson's own skill is bound to the target; other skills pass this rule. With no
     // living party member the lesson target is null, so a use on any unit is refused.
     if (controller.CurrentStage == Stages::USE_HOT && skill->Has<PriestHotSkillComponent>())
-        return target != LessonTarget(HOT_X, HOT_Y);
+        return !IsLessonTarget(target, HOT_X, HOT_Y);
     if (controller.CurrentStage == Stages::USE_DISPEL && skill->Has<DispelSkillComponent>())
-        return target != LessonTarget(DISPEL_X, DISPEL_Y);
+        return !IsLessonTarget(target, DISPEL_X, DISPEL_Y);
     return false;
 }
 
 void System::ForbidSkillOnSpecificTarget(UseSkillEvent& e, SelfSkillNode& node) {
+    // Forbids refuses only these two kinds, so any other skill passes without a controller lookup.
+    const EntityPtr skill = node.EntityPtr();
+    if (!skill || !(skill->Has<PriestHotSkillComponent>() || skill->Has<DispelSkillComponent>())) return;
     const Controller* controller = Frame::ControllerNow();
     // The flag is only ever raised here, so a cancellation made by another handler is kept.
-    if (controller && Forbids(*controller, node.EntityPtr(), e.Target)) e.IsCanceled = true;
+    if (controller && Forbids(*controller, skill, e.Target)) e.IsCanceled = true;
 }
 
 void System::ChangeStageBySkillUse(ApplySkillEvent&, SelfSkillNode& node) {
+    // The path is compared in place and first: it rules out other skills without a controller lookup.
+    constexpr std::string_view strongHit = PriestFourthTutorialStageSystem::FIRST_STRONG_HIT_SKILL;
+    const EntityPtr skill = node.EntityPtr();
+    if (!skill->ConfigPath || *skill->ConfigPath != strongHit) return;
     Controller* controller = Frame::ControllerNow();
     if (!controller || controller->CurrentStage != Stages::WAIT_FOR_STRONG_HIT || !controller->InputController) return;
-    if (node.EntityPtr()->ConfigPath.value_or("") != PriestFourthTutorialStageSystem::FIRST_STRONG_HIT_SKILL) return;
     controller->InputController->AddRestriction({0, 1, 2, 3});
 }
 
